The simulated window list accepts `kCGWindowListExcludeDesktopElements` but gives the same answer with or without it. A caller that asks for desktop elements to be left out still receives windows that lie below the normal layer 0, so a test cannot check what that request does. When the option is set, windows on a layer below 0 should be missing from the answer, whether or not on-screen-only is also requested. Answers to requests without the option must stay as they are, and a scripted `answerOverride` must still come back untouched.

`CGWindowListCopyWindowInfo` takes a `CGWindowListOption`, which is a set of bits. The loop tests one of them: a window is skipped when `kCGWindowListOptionOnScreenOnly` is set and `onScreen` is false. `kCGWindowListExcludeDesktopElements`, which the window list interface declares as `1u << 4`, is not part of that condition. A caller can therefore set it, and the simulation silently ignores it. That is worse than refusing it, because a test that passes the bit looks as if it exercises the exclusion when it does not.

To honour the bit I need to decide what a desktop element is. `SimWindow` has no field for this, but it has `layer`, and the interface describes layer 0 as normal. The desktop's picture and icons lie beneath normal windows, so I treat any layer below 0 as part of the desktop. Panels and menus above 0 are not desktop elements and must stay in the list. `SimWindow` defaults to layer 0, so a test only meets the new rule if it deliberately gives a window a negative layer.

I could use the real window server's exact desktop levels, which are very large negative numbers. That would make a test author copy those numbers to get the effect, and a window scripted at, say, -20 would still slip through. Another way is a flag on `SimWindow` that marks a desktop element, but that would change the header, and it could contradict the layer that the same window reports. The sign of the layer is the simplest rule that the existing data supports.

I put the decision in a small file-local function, `isListed`, instead of growing the condition in the loop. The two bits are independent: each one can rule a window out, and neither cancels the other. With one early return per bit this is easy to read, and each rule has its own comment. The layer test gets its own helper, `isDesktopElement`, so that the meaning of a negative layer is written down once. The helper's constant is a `std::int64_t`, like `SimWindow::layer`, so I include `<cstdint>` directly.

Take two windows with `onScreen` true and no Spaces, one at layer 0 and one at layer -20, and a request with both bits set, which is 1 | 16 = 17. At present 17 & 1 is non-zero but `!onScreen` is false for both windows, so both get past the check. With `isListed`, the window at layer 0 passes both rules. The window at layer -20 passes the on-screen rule and is then rejected, because 17 & 16 is non-zero and -20 is below 0.

The exclusion bit on its own matters too. With option 16, a hidden window at layer 0 must still be listed with `kCGWindowIsOnscreen` false, because nobody asked for on-screen windows only. A window at layer -20 must be dropped whether it is hidden or not. With option 0 neither rule applies and both windows are listed, as they are today. With option 1 a visible window at layer -20 also stays, since only the new bit removes it.

`answerOverride` returns before any window is considered, and that should remain so. A test that scripts a malformed or unusual answer wants exactly that answer, not a filtered version of it. I reword the comment there so that it clearly covers both filters. The loop still skips a rejected window with `continue`, so the relative order of the remaining windows does not change. I expect callers that compare the list with captured windows to look mostly at layer 0 anyway, but this still has to be checked.

A test should add windows at layers -20, 0 and 25 and ask with each combination of the two bits. It should pin that -20 disappears exactly when the exclusion bit is set, that 0 and 25 stay, and that a hidden window at layer 0 survives the exclusion bit alone. One more check should set `answerOverride` to an array holding an entry with a negative layer, pass the exclusion bit, and expect the same array back.

@@ -2,15 +2,46 @@
 #include "Platform/Sim/SimWindowList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "Platform/Sim/SimDesktop.h"
 
 namespace tessarine {
 
+namespace {
+
+// The layer of normal windows; the desktop's picture and icons lie below it.
+constexpr std::int64_t kNormalWindowLayer = 0;
+
+// Whether the window belongs to the desktop itself. Panels and menus, on layers above the normal
+// one, do not.
+bool isDesktopElement(const SimWindow& window) {
+    return window.layer < kNormalWindowLayer;
+}
+
+// Whether a request with this option lists the window. The option's bits are independent: each
+// one that is set can rule the window out.
+bool isListed(CGWindowListOption option, const SimWindow& window, bool onScreen) {
+    // Without the on-screen-only option, hidden windows are still listed.
+    const bool onScreenOnly = (option & kCGWindowListOptionOnScreenOnly) != 0;
+    if (onScreenOnly && !onScreen) {
+        return false;
+    }
+    // Without the exclusion, desktop elements are listed like any other window.
+    const bool excludeDesktopElements = (option & kCGWindowListExcludeDesktopElements) != 0;
+    if (excludeDesktopElements && isDesktopElement(window)) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<PlatformValue> SimWindowList::CGWindowListCopyWindowInfo(
     CGWindowListOption option, CGWindowID /*relativeToWindow*/) {
-    // An override is returned as is, ignoring the option.
+    // An override is returned as is, ignoring the option: neither hidden windows nor desktop
+    // elements are filtered out of it.
     if (answerOverride) {
         return *answerOverride;
     }
@@ -37,9 +68,8 @@
             window.spaces.empty() || std::any_of(window.spaces.begin(), window.spaces.end(),
                                                  [&](auto s) { return shownSpaces.contains(s); });
         const bool onScreen = window.onScreen && onShownSpace;
-        // Without the on-screen-only option, hidden windows are still listed, with IsOnscreen
-        // false.
-        if ((option & kCGWindowListOptionOnScreenOnly) != 0 && !onScreen) {
+        // A hidden window that is listed has IsOnscreen false.
+        if (!isListed(option, window, onScreen)) {
             continue;
         }
         // A window with no owner reports pid 0.
